The player handover test program does not check its arguments before it starts the GIF maker. `--missing` with a path that is a file hands over to a player that nobody makes quit, so the run hangs. A mistyped option, a folder or a file that is not there is taken as the file to play, and an empty path after `--missing` is accepted. Such calls should end with status 2 before any window opens. Each refused call, including the two that already end with 2, should say on standard error what is wrong and how to call the program. Valid calls should behave as before.

At present `main` checks only how many arguments there are. It returns 2 when `argc < 2`, and again when `--missing` comes without a second argument, and in both cases it prints nothing. Any other string is converted with `QString::fromLocal8Bit` and becomes `path`, and the next lines already create the temporary folder and the `QApplication`. Whether `path` suits the chosen mode is never asked.

The worst result is in `--missing` mode. That mode, like `--no-file`, calls `qbplay` and then returns through `Stayed`, and it does so before the line that starts `QuitWhenPlaying` on its own thread. This is fine as long as the play action refuses the path. I know from the delegate's contract that once the simple player runs, `qbplay` does not return and the player ends the program when it quits. So if the path is a file, the player takes over, no thread pushes the key, and the process waits for as long as the caller lets it.

The opposite mistake ends, but it misleads. Without `--missing`, a path that names no file goes on to the last `qbplay` call. The delegate only shows its warning in that case, so the call returns and the process probably ends with 6. A mistyped option takes the same route, because anything other than the two known options counts as a file name. The status then looks like a failed handover, although the handover was never really tried.

Two example calls show the difference. With an existing clip, `--missing clip.mp4` gives `missing == true` and `argc == 3`, passes both present checks and ends in a player that nobody stops. Under the new lines `MissingPathProblem` finds that `QFileInfo(path).isFile()` is true, and `Refuse` prints the reason with the argument and returns 2. With `--no-fil`, both flags are false today and `path` becomes the text `--no-fil`. Under the new lines `PlayPathProblem` answers "unknown option", and the status is again 2.

I could instead start `QuitWhenPlaying` in `--missing` mode too, so that an unexpected player would at least quit. That would hide the mistake: the process would end with the player's status, which could be 0, the same value that means the window stayed. It would also blur what that mode is there to prove, namely that nothing takes over. Refusing the call before the application exists is simpler and keeps the meaning of the statuses sharp. I reuse 2 because the program already returns it for unusable arguments, so there is no new number to learn.

The two modes need opposite conditions, so I prefer two small functions to one with a flag. Both return a `const char*` that is null when the path is usable, and `main` picks one of them with `missing`. `Refuse` does the printing and returns the status, which lets the two existing checks share it and finally explain themselves. `--no-file` skips the path check, because `path` then only holds the option's own text.

The order inside `PlayPathProblem` matters. The test for a file comes first, so a real file whose name begins with two dashes is still played, as it is today. Only when there is no such file does the leading `--` lead to "unknown option". After that, an existing path that is no regular file, such as a folder, gets "not a file", and the rest gets "no such file". An empty argument has its own message, since an empty pair of quotes after "no such file" would be easy to overlook.

In `--missing` mode I refuse only an empty path and a path that is a file. An empty path chooses nothing, so the run would really repeat the `--no-file` case under another name; an unset variable in a calling script would be enough to cause that. A folder is still let through as today, because the delegate speaks of a label that names no file, and a folder is probably treated that way. A link whose target is gone also passes, since `isFile` follows the link. I ignore arguments after the ones the program reads, as now, because `QApplication` may take its own options from there.

The opening comment has to list the refusals, since it is where the statuses are explained. A short remark where the thread is started should say that this is the only way on which the player is made to quit, so that the reason for the refusal is not lost. `QFileInfo` needs its include. The checks run before `QApplication` is created, which is safe because `QFileInfo` needs no application object.

A test of this program should pin down that each refused form ends with 2, writes something to standard error and prints no "stayed:" line. The case with an existing file after `--missing` deserves a time limit, because a regression there shows up as a hang. The three proper forms should keep their present statuses, and a file named like an option should still play.

@@ -8,6 +8,12 @@
 //   --missing PATH: chooses PATH (a file that is not there) and plays it.
 // Both print "stayed: " and the alerts asked, and end with 0, when the play
 // action returns and the main window is still up; 5 when it did not stay.
+// Ends with 2, before the GIF maker is started, when the arguments cannot be
+// run; standard error then says why and how to call the program:
+//   no argument, or --missing without a PATH or with an empty one;
+//   a first argument that is neither an option above nor an existing file;
+//   --missing with a PATH that is a file: the player would take over and
+//   nobody would make it quit.
 #include "app/MainWindow.h"
 #include "app/QVRAppDelegate.h"
 #include "platform/Panels.h"
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -71,14 +78,49 @@
     return 0;
 }
 
+// Says on standard error why the arguments cannot be run, naming the argument
+// when one is given, and how to call the program. Answers the status to end
+// with.
+int Refuse(const char* problem, const char* argument = nullptr) {
+    std::fprintf(stderr, "app_player_handover: %s", problem);
+    if (argument) std::fprintf(stderr, ": '%s'", argument);
+    std::fprintf(stderr,
+                 "\n"
+                 "usage: app_player_handover FILE\n"
+                 "       app_player_handover --no-file\n"
+                 "       app_player_handover --missing PATH\n");
+    return 2;
+}
+
+// Why the path cannot be played, or null when it names a file.
+const char* PlayPathProblem(const QString& path) {
+    // Asked first: a file whose name starts like an option can be played.
+    if (QFileInfo(path).isFile()) return nullptr;
+    if (path.isEmpty()) return "the file name is empty";
+    if (path.startsWith(QStringLiteral("--"))) return "unknown option";
+    if (QFileInfo::exists(path)) return "not a file";
+    return "no such file";
+}
+
+// Why the path cannot stand for a missing file, or null when it can.
+const char* MissingPathProblem(const QString& path) {
+    if (path.isEmpty()) return "the path after --missing is empty";
+    if (QFileInfo(path).isFile()) return "the path after --missing is a file";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Refuse("no argument given");
     const bool noFile = std::strcmp(argv[1], "--no-file") == 0;
     const bool missing = std::strcmp(argv[1], "--missing") == 0;
-    if (missing && argc < 3) return 2;
+    if (missing && argc < 3) return Refuse("--missing needs a path");
     const QString path = QString::fromLocal8Bit(argv[missing ? 2 : 1]);
+    if (!noFile) {
+        const char* problem = missing ? MissingPathProblem(path) : PlayPathProblem(path);
+        if (problem) return Refuse(problem, argv[missing ? 2 : 1]);
+    }
     QTemporaryDir folder;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -99,6 +141,8 @@
         d.qbplay();
         return Stayed(loopsmith, *panels);
     }
+    // Only on this way is the player made to quit, so --missing with a path
+    // that is a file was refused above.
     std::thread(QuitWhenPlaying).detach();
     d.qbplay();
     return 6;
